Some checks in the shop page rules tests can pass or break for the wrong reason. A reply text with a typo is silently read as an empty object, so a case that expects nothing still passes. Several checks also read a page or a set of liked shops without making sure that the reader returned one. The only refused membership reply carries no result, so it does not show that the refusal itself matters. Unreadable reply texts and missing answers should show up as ordinary test failures, and refused replies that carry a result should be covered.

The `json` helper turns a reply text into a `QJsonValue` by calling `QJsonDocument::fromJson` and then `object()`. When the text does not parse, the document is null and `object()` returns an empty object. When the text is valid JSON but a list, `object()` returns an empty object as well. The comment above the helper admits this, but nothing tells the author of a case that it has happened.

That matters because several cases expect the absence of something. Take the refused membership reply `{"code": 1, "message": "未登录"}` and suppose its closing brace is lost. Under the present lines the helper returns an empty object, which is not an accepted envelope, so `statusOfReply` gives nothing and `memberStatusOf` should give `std::nullopt`. That is exactly what the case expects, so it passes although the reply it describes was never read.

The second weakness lies in how the answers are used. The cursor loop evaluates `shopDetailPage(json(c.reply))->next`, and the check for a reply without a list goes straight to `->records`. The favourites checks likewise call `->contains` on the result of `liked`. All of these are `std::optional` values, and dereferencing an empty one is undefined behaviour. If a reader ever started to refuse such a reply, the test program would probably crash or compare garbage, instead of naming the reply that went wrong.

The third weakness is the refused membership case itself. It has code 1 but no `result` at all. `MembershipReplies::statusOfReply` gives nothing when a reply is refused, and also when `result` carries no number. The case therefore cannot tell the two reasons apart: a reader that ignored the code entirely would still satisfy it.

For the helper, I keep its signature and its return value for good text, and add a single `EXPECT_TRUE(document.isObject())` with a message. One condition covers both kinds of bad text, because a document that failed to parse is null and so is not an object. The message holds the text, the parser's `errorString()` and its offset, which is what someone needs to find a typo in a raw string. `ASSERT_TRUE` is not possible here, because a fatal assertion needs a function that returns void and the helper returns a value. An alternative would be to return an optional from the helper, but then each call would need its own check.

With the truncated reply from above, the helper now records a failure whose message contains "not a JSON object:" and quotes the text. It still returns an empty object, so the status comparison runs and succeeds as before, but the test as a whole fails. For sound text such as `{"code": 0, "result": 1}` the document is an object, the expectation holds, and the returned value is the same one as today.

I also want the helper's new behaviour pinned, because losing it again would go unnoticed: the other tests would stay green. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given substring from a statement. I use it with a text that breaks off before its closing brace and with a sound JSON list. The requirement of exactly one failure is another reason to keep a single expectation in the helper rather than one for the parse error and one for the type.

In the cursor loop I store the page first and, when it is empty, call `ADD_FAILURE()` and continue with the next case. An `ASSERT_TRUE` would also avoid the bad dereference, but it would end the whole test at the first bad reply and hide the results of the remaining cursors. The `SCOPED_TRACE` at the top of the loop already attaches the reply to the failure, so the message only has to say that no page came back. The comparison of `next` and the `endsList` check stay as they are.

The check for a reply without a list becomes one condition: the page exists and its records are empty. Short-circuit evaluation means that `records` is not touched when there is no page, and the two `EXPECT_FALSE` checks after it still run. For `{"next": "-1"}` the reader gives a page with no records, so the condition is true, as the present check already expects.

The four favourites checks share one shape: a reply, a shop id and whether the id is in the set. I put them into a table with a loop, in the style that the status cases in the same test use, so that the guard against an empty answer is written once. Each present combination is kept: id 6001 with the number 1 is liked, 6002 with 0 is not, 6001 with the text "1" is not, and 6001 in a reply that holds only the code is not. If `LikedShops::ofReply` returned nothing for one of them, the present code would dereference an empty optional, whereas the loop reports that reply and goes on. The separate check that a plain number gives `std::nullopt` needs no guard, since it compares the optional itself.

While moving these checks I shorten the comment about them. It says that a like is the number 1, but `LikedShops` counts any non-zero number, and `true` as well. The new wording only states what the cases show, namely that the text "1" is no like and neither is an absent id.

For the membership replies I keep the present refused case and add two with code 1 that do carry a result, one with 1 and one with 0. Both must give `std::nullopt`, because only code 0 is accepted. If the reader stopped looking at the code, the reply with result 0 would probably come out as `NotMember`, and its comparison with `std::nullopt` would fail, while the present message-only case would still pass. The comment above the table has to speak of several refused replies now, and it should say that a result inside a refusal does not count.

@@ -13,26 +13,42 @@
 #include "Core/Model/JurvanShop.h"
 #include "Core/Model/TimeLimitedBuyingProduct.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 using Rules = ShopDetailRules;
 
-// Text that is not a JSON object comes out as an empty object and not as an error. Replies of
-// another type are therefore built directly as a QJsonValue in the tests.
+// The object a reply's text holds. Text that is not a JSON object fails the running test and comes
+// out as an empty object, so replies of another type are built directly as a QJsonValue in the
+// tests.
 QJsonValue json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text << " (" << qPrintable(error.errorString())
+                                     << ", offset " << error.offset << ")";
+    return document.object();
 }
 
 // What the page's reader makes of a product page reply.
 std::optional<ProductPageReply> shopDetailPage(const QJsonValue &reply)
 {
     return ProductPageReply::carriedOf(reply, std::nullopt);
+}
+
+// A slip in a reply's text has to show: read silently as an empty object, the reply would satisfy
+// checks that expect nothing.
+TEST(ShopDetailRulesTest, AReplyTextThatIsNoObjectFailsTheTest)
+{
+    // The first text breaks off before its closing brace; the second is sound JSON, but a list.
+    EXPECT_NONFATAL_FAILURE(json(R"({"code": 1, "result": 0)"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(json(R"([{"code": 0}])"), "not a JSON object");
 }
 
 // Only "-1" used to end the products; a reply without a cursor asked for page one again.
@@ -57,7 +73,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
-        const QString next = shopDetailPage(json(c.reply))->next;
+        const auto page = shopDetailPage(json(c.reply));
+        if (!page) {
+            ADD_FAILURE() << "the reply gives no page";
+            continue;
+        }
+        const QString next = page->next;
         // This comparison accepts null for empty and the other way round, so it does not fix which
         // of the two a missing cursor gives.
         EXPECT_EQ(next, c.next);
@@ -86,7 +107,8 @@
 
     // A reply without a list is still a page, with no records, while a reply that is no object
     // gives no page at all.
-    EXPECT_TRUE(shopDetailPage(json(R"({"next": "-1"})"))->records.isEmpty());
+    const auto pageWithoutList = shopDetailPage(json(R"({"next": "-1"})"));
+    EXPECT_TRUE(pageWithoutList && pageWithoutList->records.isEmpty());
     EXPECT_FALSE(shopDetailPage(QJsonValue(QStringLiteral("items"))));
     EXPECT_FALSE(shopDetailPage(QJsonValue()));
 }
@@ -94,11 +116,28 @@
 TEST(ShopDetailRulesTest, FavouriteAndMemberStatusFromTheirReplies)
 {
     const auto liked = [](const QJsonValue &reply) { return LikedShops::ofReply(reply, std::nullopt); };
-    EXPECT_EQ(liked(json(R"({"code": 0, "6001": 1, "6002": 0})"))->contains(QStringLiteral("6001")), true);
-    EXPECT_EQ(liked(json(R"({"code": 0, "6001": 1, "6002": 0})"))->contains(QStringLiteral("6002")), false);
-    // A like is the number 1; the text "1" does not count, and neither does an absent id.
-    EXPECT_EQ(liked(json(R"({"code": 0, "6001": "1"})"))->contains(QStringLiteral("6001")), false);
-    EXPECT_EQ(liked(json(R"({"code": 0})"))->contains(QStringLiteral("6001")), false);
+    struct LikedCase
+    {
+        const char *reply;
+        QString shopId;
+        bool isLiked;
+    };
+    // The text "1" is no like, and neither is an absent id.
+    const LikedCase likedCases[] = {
+        {R"({"code": 0, "6001": 1, "6002": 0})", QStringLiteral("6001"), true},
+        {R"({"code": 0, "6001": 1, "6002": 0})", QStringLiteral("6002"), false},
+        {R"({"code": 0, "6001": "1"})", QStringLiteral("6001"), false},
+        {R"({"code": 0})", QStringLiteral("6001"), false},
+    };
+    for (const LikedCase &c : likedCases) {
+        SCOPED_TRACE(c.reply);
+        const auto shops = liked(json(c.reply));
+        if (!shops) {
+            ADD_FAILURE() << "the reply gives no set of liked shops";
+            continue;
+        }
+        EXPECT_EQ(shops->contains(c.shopId), c.isLiked) << "shop " << qPrintable(c.shopId);
+    }
     EXPECT_EQ(liked(QJsonValue(1)), std::nullopt);
 
     struct Case
@@ -106,13 +145,15 @@
         const char *reply;
         std::optional<int> status;
     };
-    // The result 3 and the reply with code 1 give no status at all, so neither is mistaken for
-    // NotMember.
+    // The result 3 and the replies with code 1 give no status at all, so none of them is mistaken
+    // for NotMember. A refused reply gives none even when it carries a result.
     const Case cases[] = {
         {R"({"code": 0, "result": 1})", Rules::Member},
         {R"({"code": 0, "result": 0})", Rules::NotMember},
         {R"({"code": 0, "result": 3})", std::nullopt},
         {R"({"code": 1, "message": "未登录"})", std::nullopt},
+        {R"({"code": 1, "result": 1})", std::nullopt},
+        {R"({"code": 1, "result": 0, "message": "未登录"})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
